When a message carries several entry ids in one binary property, as the reply recipients do, the dump shows the whole property as one run of hex. Each id inside would be readable on its own, so whoever reads the dump has to split the bytes by hand to learn who is meant. Please have the dump recognise a well-formed MAPI flat entry list that holds at least one entry, and print it on one line as "entry list [...]", with each entry worded as it would be alone, or as hex if its layout is unknown. Other values should print as they do today.

`BinaryText` treats a binary value as exactly one thing. Its comment says that it tries the known entry id layouts in turn, and that what is left is shown as a key if it looks like text, otherwise as hex. There is no step for a value that holds several entry ids one after another. Such a value is not an entry id itself, and it does not look like text, so it ends up as hex even when every id inside it has a layout that the parsers know.

This matters because the gateway has a property of exactly that kind, `PR_REPLY_RECIPIENT_ENTRIES`, which is typed as binary. In public MAPI its content is a flat entry list: a 32-bit count, the 32-bit size of everything that follows, and then a 32-bit size and the bytes for each entry. I assume that messages in this store carry the public layout, and that still has to be checked against whatever writes the property. If some writer uses another form, the strict parser refuses it and the reader gets the same hex as now.

A small example shows the gap. Take the 14 bytes `01000000 06000000 02000000 aabb`: one entry, six bytes after the header, and an entry of two bytes. Today no entry id layout fits, and the value is not a key because its last byte is not zero, so the output is `hex 010000000600000002000000aabb`. With the list recognised, it becomes `entry list [hex aabb]`. The framing is gone and only the entry remains.

The more useful case is a list whose entries are known. Suppose it holds two store object ids, one for message 7 in MTS-OUT and one for the folder MTS-OUT. Today that is one long hex string. Afterwards it reads `entry list [message MTS-OUT/7, folder MTS-OUT]`, which uses the same words that `BinaryText` already produces for either id alone.

To get that wording for single entries, I separate the entry id part of `BinaryText` into `EntryIdText`, which returns an empty optional when no parser accepts the bytes. `BinaryText` calls it first, then tries the list, and then goes on to the key check. The obvious shortcut would be to call `BinaryText` recursively for each entry, but then an entry that is itself a list would be opened again, and crafted input could control the depth. With the separate function an entry gets one attempt at an entry id and otherwise becomes hex, so there is no recursion at all.

I also consider deciding by tag, since `ValueText` has the `PropValue` at hand and could single out the reply recipients. I prefer to go by the bytes, because `BinaryText` already works that way: it receives no tag and lets the layout decide. That also covers a list stored under a tag that has no name. The price is that an unrelated value could look like a list by chance, so the parser has to be strict.

`ParseFlatEntryList` therefore checks all of the framing. The size field must equal the number of bytes after the header, every entry must be non-empty and fit in what remains, and the number of entries found must equal the count. Fill bytes between entries must be zero. If any check fails, the function returns false, leaves `out` untouched, and the value goes on to the key check as before. I would rather show a damaged list as hex than print a tidy list that silently drops bytes.

Padding needs some care. Each entry starts at an offset that is a multiple of four, and because the header is eight bytes and each size field four, testing `pos % 4` on the absolute position is enough. The public layout speaks of padding between entries, so writers may differ on whether the last one is padded. The loop stops at the end of the value, which means that both forms are accepted, provided that the size field in the header agrees with the actual length.

A count of zero is refused on purpose. Eight zero bytes would formally be an empty list, but they could just as well be any zeroed field, and calling them a list would claim more than the bytes show. The fuzzer passes arbitrary messages to `DumpMessage`, so I also make sure that the count is only compared and never used to reserve memory. The remaining length is checked before each size field is read, and the entry size is compared with `b.size() - pos`, so no addition can wrap.

The order of the attempts keeps existing output stable. Single entry ids are still tried before anything else, so their wording cannot change. A key cannot turn into a list either: every byte before its closing zero is at least 0x20, so both the count and the first entry size would have to be at least 0x20202020, and that many entries could not fit a 32-bit total size. The only values that print differently are therefore those that would have been hex.

For the output I keep one line per property and reuse the bracketed, comma-separated form that multi-valued strings already have. `Bracketed` now holds that joining code, and the `PT_MV_STRING8` case quotes its values first and passes them to it. Its result is the same as before, including `[]` for no values. One line per entry would read better for long lists, but it would give this one kind of value a different shape from the rest.

A test should pin down the 14-byte example and a list of two known entries, once with padding after the last entry and once without. It should also check that a wrong count, a wrong total size, a non-zero fill byte, an entry of size zero and an entry that runs past the end all still give hex, and that eight zero bytes do too. A list containing another list should show the inner one as hex. Finally, a multi-valued string with two values should confirm that the separator and the quoting are unchanged.

@@ -3,9 +3,13 @@
  * indented dump of the whole tree. The dump recurses through attachments into embedded messages
  * and prints each property as a tag and a value, with the value's form chosen by its type. Nothing
  * here reads the text back, so binary values are shown by what they can be recognised as and not
- * in a reversible form.
+ * in a reversible form. A value that lists several entry ids is shown entry by entry.
  */
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/base/cp1252.h"
 #include "platform/base/strings.h"
@@ -16,6 +20,14 @@
 namespace qvnx::mapi {
 
 namespace {
+
+// The one-line form of everything that has several values. The texts are taken as they are, so
+// the caller quotes them where that is needed.
+std::string Bracketed(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (size_t i = 0; i < texts.size(); ++i) out += (i ? ", " : "") + texts[i];
+  return out + "]";
+}
 
 // Escapes the ANSI bytes first and converts afterwards. The escapes are plain ASCII, so the
 // conversion leaves them alone, and a value with line breaks still takes one line of output.
@@ -45,9 +57,44 @@
   return base::Format("0x%08X", tag);
 }
 
+// The 32-bit number at `pos`, low byte first. The caller makes sure that four bytes are there.
+uint32_t ReadLe32(std::string_view bytes, size_t pos) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
+  return value;
+}
+
+// Splits a flat entry list (public MAPI layout): a 32-bit count, the 32-bit size of all that
+// follows, then each entry as a 32-bit size and its bytes. Zero bytes fill up to a multiple of
+// four between entries and may be missing after the last one. False (and `out` untouched) unless
+// count and sizes fit the value exactly; a list without entries is not told from zeroed bytes and
+// is refused as well.
+bool ParseFlatEntryList(std::string_view b, std::vector<std::string>& out) {
+  constexpr size_t kHeaderSize = 8;
+  if (b.size() < kHeaderSize) return false;
+  const uint32_t count = ReadLe32(b, 0);
+  if (count == 0 || ReadLe32(b, 4) != b.size() - kHeaderSize) return false;
+  std::vector<std::string> entries;
+  size_t pos = kHeaderSize;
+  while (pos < b.size()) {
+    if (b.size() - pos < 4) return false;
+    const size_t size = ReadLe32(b, pos);
+    pos += 4;
+    if (size == 0 || size > b.size() - pos) return false;
+    entries.emplace_back(b.substr(pos, size));
+    pos += size;
+    for (; pos % 4 != 0 && pos < b.size(); ++pos)
+      if (b[pos] != '\0') return false;
+  }
+  if (entries.size() != count) return false;
+  out = std::move(entries);
+  return true;
+}
+
 // Tries the known entry id layouts in turn, and the first parser that accepts the bytes decides
-// the wording. What is left is shown as a key if it looks like text, otherwise as hex.
-std::string BinaryText(const std::string& b) {
+// the wording. Without a value when none of them does.
+std::optional<std::string> EntryIdText(const std::string& b) {
   OneOffAddress one_off;
   int32_t display_type = 0;
   std::string dn;
@@ -59,6 +106,19 @@
   if (ParseStoreEntryId(b, sid)) {
     if (sid.kind == StoreObjectKind::kMessage) return "message " + sid.folder + "/" + sid.message;
     return (sid.kind == StoreObjectKind::kFolder ? "folder " : "store ") + sid.folder;
+  }
+  return std::nullopt;
+}
+
+// An entry id or a list of them is shown decoded. What is left is shown as a key if it looks like
+// text, otherwise as hex. A list inside a list is not opened, its entry is shown as hex.
+std::string BinaryText(const std::string& b) {
+  if (auto text = EntryIdText(b)) return *text;
+  std::vector<std::string> entries;
+  if (ParseFlatEntryList(b, entries)) {
+    for (std::string& entry : entries)
+      entry = EntryIdText(entry).value_or("hex " + base::HexEncode(entry));
+    return "entry list " + Bracketed(entries);
   }
   // A key is text closed by a zero byte with nothing below 0x20 before it: "SMTP:A" plus a zero
   // prints as key "SMTP:A". A zero byte in the middle makes the value hex.
@@ -84,9 +144,9 @@
       return buf;
     }
     case PT_MV_STRING8: {
-      std::string out = "[";
-      for (size_t i = 0; i < v.mv.size(); ++i) out += (i ? ", " : "") + Quote(v.mv[i]);
-      return out + "]";
+      std::vector<std::string> quoted;
+      for (const std::string& s : v.mv) quoted.push_back(Quote(s));
+      return Bracketed(quoted);
     }
     default: return "(no value)";
   }
